The queue tests repeat themselves where they read results. Each check of the saved queue file spells out the same path, read and parse steps and then tests that the parse succeeded. The test with the other running download queues the same item three times in full, and looks up its items and the first item's pieces folder again for almost each check. This buries what is being checked. Please remove this repetition while keeping the checks as strict as they are. A queue file that cannot be parsed must still fail the test, and the failure should name the file.

Three checks in these tests look at the saved queue file, and each builds the same expression: queueFilePath on the world's folders, readFile on that path, and queueFromJson on the bytes. Because queueFromJson returns an optional, each check then needs ASSERT_TRUE(saved.has_value()) before it can look at the list. The interesting part, such as a size of 2 or the itemId of the restored item, comes only after that preamble.

WaitsForTheOtherDownloadAndCancelsItems has the same kind of noise in another form. It passes the same item call three times to add. It then goes through queue.items().at(0) for state and percent, and through queue.piecesFolder(queue.items().at(0)) three times: for the isDir check, for the stat call and for the final check that the folder is gone. A reader has to compare these long expressions to see that they all mean the same item and the same folder.

For the saved file I want one function in the anonymous namespace, savedItems, which takes the DownloadWorld and returns a plain QList<QueueItem>. Returning the optional would shorten the expression but leave the has_value check in all three places, which is half of the repetition. So the function handles the missing value itself: it records a failure with ADD_FAILURE, adds the path to the message, and returns an empty list. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void.

That choice must not weaken any check. Suppose the file's text is no queue file when the first test reads it. Today saved is nullopt and ASSERT_TRUE(saved.has_value()) stops the test. With savedItems, the failure is recorded, the list is empty, and ASSERT_EQ(saved.size(), 2) compares 0 with 2 and stops the test before saved.at(0) is reached. The held-items test is protected in the same way, since its ASSERT_EQ on a size of 1 comes before its at(0).

The last check in the held-items test needs more care, because there an empty list is the expected result. If savedItems returned an empty list silently, an unreadable file would pass as a correctly emptied queue. The recorded failure prevents this: EXPECT_TRUE(savedItems(world).isEmpty()) holds, but the test has already failed, and the message says which path was bad. The one difference is that the test then goes on to its check of the download folder instead of returning early, which is harmless, as nothing there uses the parsed list.

For a valid file the results are the same as now. When it holds the two failed items, the first test still sees a size of 2, the id of item 1 at index 0, and the Queue_VariantNotOffered cause at index 1. I keep queue.flush() in the tests rather than moving it into savedItems, because the last read happens after the queue has gone out of scope, so there is no queue left to flush. A caller that still has a queue keeps control over when the file is written.

In the waiting test I bind items as a const reference to queue.items(). It has to be a reference and not a copy, because waitUntil evaluates its condition repeatedly while the queue changes the item. A copy taken while item 0 is Waiting would stay Waiting, and the wait for Downloading with a percent above 0 would run out after 60000 ms. DownloadQueue::items() returns a const reference to its member list, so at(0) through the reference reads the current state each time.

The pieces folder becomes a local QString, taken once item 0 is downloading. Its value should hold for the rest of the test, since the header says that the itemId names the item's folder of pieces, and canceling an item probably leaves its id alone. Keeping the string also makes the last check clearer: the folder that was seen to exist with mode 0700 is the one that must be gone after the cancel. I considered a helper that wraps the existence check, but this test also needs the path itself for stat, so a local serves it better.

The three equal items can be written as QList<QueueItem>(3, item(...)), which states the count outright. The copies do not share an id that separate calls would have kept apart, because item sets only videoId, title, variantLabel and folder. In both forms add therefore receives three items with an empty itemId and the same values.

No new case is needed, as the behaviour under test is unchanged. What matters is that the waiting test still pins Canceled, Canceled and Done for indices 0, 1 and 2, with the timeouts of 300 and 60000 ms as they are. The optional type stays in use inside savedItems, and ADD_FAILURE comes with the gtest header that the file already relies on, so the includes stay as they are.

@@ -40,6 +40,17 @@
     made.variantLabel = label;
     made.folder = folder;
     return made;
+}
+
+// The items in the queue's file as it is on disk now. A file that is no queue file fails the
+// test; the list is then empty.
+QList<QueueItem> savedItems(const DownloadWorld &world)
+{
+    const QString path = queueFilePath(world.folders());
+    const std::optional<QList<QueueItem>> saved = queueFromJson(readFile(path));
+    if (!saved.has_value())
+        ADD_FAILURE() << "not a queue file: " << qPrintable(path);
+    return saved.value_or(QList<QueueItem>());
 }
 
 // Items run one after the other in their order; an item that fails, in the probe or for want of
@@ -101,11 +112,10 @@
     // The file keeps the two failed items, to be retried after a restart.
     queue.flush();
     // The saved file holds the failed items 1 and 2 in order; the second keeps its cause.
-    const std::optional<QList<QueueItem>> saved = queueFromJson(readFile(queueFilePath(world.folders())));
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->size(), 2);
-    EXPECT_EQ(saved->at(0).itemId, items.at(1).itemId);
-    EXPECT_EQ(saved->at(1).cause, Key::Queue_VariantNotOffered);
+    const QList<QueueItem> saved = savedItems(world);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).itemId, items.at(1).itemId);
+    EXPECT_EQ(saved.at(1).cause, Key::Queue_VariantNotOffered);
 
     // Retry failed runs only those again.
     idle = false;
@@ -169,31 +179,33 @@
     queue.MayStart = [&] { return !otherRunning; };
     queue.OnIdle = [&](DownloadQueue *) { idle = true; };
     const QString folder = world.downloadFolder();
-    queue.add({item(u"TypicalVid1"_qs, u"MP4 360p"_qs, folder), item(u"TypicalVid1"_qs, u"MP4 360p"_qs, folder),
-               item(u"TypicalVid1"_qs, u"MP4 360p"_qs, folder)});
+    queue.add(QList<QueueItem>(3, item(u"TypicalVid1"_qs, u"MP4 360p"_qs, folder)));
+    // A reference, so that each check below reads the items as they are at that moment.
+    const QList<QueueItem> &items = queue.items();
     EXPECT_FALSE(waitUntil([&] { return queue.busy(); }, 300));
-    EXPECT_EQ(queue.items().at(0).state, QueueItemState::Waiting);
+    EXPECT_EQ(items.at(0).state, QueueItemState::Waiting);
 
     otherRunning = false;
     // resume is called after the other download ends, so the queue asks MayStart again and starts.
     queue.resume();
-    ASSERT_TRUE(waitUntil([&] { return queue.items().at(0).state == QueueItemState::Downloading
-                                       && queue.items().at(0).percent > 0; }, 60000));
-    EXPECT_TRUE(QFileInfo(queue.piecesFolder(queue.items().at(0))).isDir());
+    ASSERT_TRUE(waitUntil([&] { return items.at(0).state == QueueItemState::Downloading
+                                       && items.at(0).percent > 0; }, 60000));
+    const QString pieces = queue.piecesFolder(items.at(0));
+    EXPECT_TRUE(QFileInfo(pieces).isDir());
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(queue.piecesFolder(queue.items().at(0))).constData(), &status), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(pieces).constData(), &status), 0);
     // The pieces folder is created with mode 0700, owner access only.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Cancels waiting item 1 first, then running item 0; item 2 must still run to Done.
     queue.cancelItem(1);
     queue.cancelItem(0);
     ASSERT_TRUE(waitUntil([&] { return idle; }, 120000));
-    EXPECT_EQ(queue.items().at(0).state, QueueItemState::Canceled);
-    EXPECT_EQ(queue.items().at(1).state, QueueItemState::Canceled);
-    EXPECT_EQ(queue.items().at(2).state, QueueItemState::Done);
+    EXPECT_EQ(items.at(0).state, QueueItemState::Canceled);
+    EXPECT_EQ(items.at(1).state, QueueItemState::Canceled);
+    EXPECT_EQ(items.at(2).state, QueueItemState::Done);
     // A canceled item's pieces folder is removed, and only the one done item's file lands in the
     // download folder.
-    EXPECT_FALSE(QFileInfo::exists(queue.piecesFolder(queue.items().at(0))));
+    EXPECT_FALSE(QFileInfo::exists(pieces));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
@@ -242,16 +254,13 @@
         queue.OnIdle = [&](DownloadQueue *) { idle = true; };
         ASSERT_TRUE(waitUntil([&] { return idle; }, 120000));
         queue.flush();
-        const std::optional<QList<QueueItem>> saved = queueFromJson(readFile(queueFilePath(world.folders())));
-        ASSERT_TRUE(saved.has_value());
-        ASSERT_EQ(saved->size(), 1);
-        EXPECT_EQ(saved->at(0).itemId, restored.itemId);
+        const QList<QueueItem> saved = savedItems(world);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).itemId, restored.itemId);
         // discardHeld removes the held item, and the file written afterwards holds an empty list.
         queue.discardHeld();
     }
-    const std::optional<QList<QueueItem>> saved = queueFromJson(readFile(queueFilePath(world.folders())));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->isEmpty());
+    EXPECT_TRUE(savedItems(world).isEmpty());
     // Only the MP3 item produced a file; the held MP4 never ran.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Title TypicalVid1 (128k).mp3"_qs});
 }
